Toggling a row in the large-file or node_modules list model changes its check state without any model signal. Code that relies on Qt's change notification therefore keeps the old state. Toggling should announce the changed check state for that row, and stay safe if a listener replaces the list meanwhile.

Both `toggle` functions take a reference to the record at `row` and flip it with `setSelected`, and nothing follows. The selection is what the models serve under `Qt::CheckStateRole`, so a value answered by `data` changes while `dataChanged` stays silent. The screens repaint through a `RecordWatcher`, but a proxy model or an accessibility client that follows the Qt contract probably has no other way to learn of the change.

I emit `dataChanged` from `toggle` itself, for the one row and with `Qt::CheckStateRole` as its role. Resetting the model would also notify views, but it would discard per-row view state for a single tick. I leave sizes out of the role list, because a large file's figure is worked out elsewhere and set separately. The same steps go into both subclasses, since each holds its own typed list, and the opening comment must stop saying that toggling emits no model signal.

The order needs care. `setSelected` notifies its observers, and one of them could call `setItems` before it returns. The current reference does not keep the record alive in that case, so I hold a `shared_ptr` copy for the duration of the call. Afterwards `row` may be past the end or belong to another record. I therefore emit only if `row` is still in range and still holds the same record; otherwise the reset has already informed the views.

Take an unticked record at row 0. Today `toggle(0)` ticks it and emits nothing; with the new lines it ticks it and emits one `dataChanged` whose two indexes are both row 0. If a listener empties the list during that call, the size is 0, the range check fails and no signal goes out for a missing row. A test should use a `QSignalSpy` on both models to pin the row, the role and the count of one, and should cover a listener that empties the list.

@@ -2,7 +2,7 @@
  * Serves the large-file and node_modules lists to the row list. The base class answers Qt's row
  * count and its display and check roles. Each subclass holds the records and builds an ItemRowData
  * from a record each time a row is asked for. Setting items resets the whole model; toggling flips
- * the shared record in place and emits no model signal itself.
+ * the shared record in place and signals the row's changed check state.
  */
 #include "ui/tools/ItemListModels.h"
 
@@ -92,8 +92,14 @@
 
 void LargeFileListModel::toggle(int row)
 {
-    LargeFileItem &item = *m_items.at(row);
-    item.setSelected(!item.isSelected());
+    // Held here, since a listener may set another list while the selection changes.
+    const std::shared_ptr<LargeFileItem> item = m_items.at(row);
+    item->setSelected(!item->isSelected());
+    // If the row now holds another record, the reset has already told the views.
+    if (row < m_items.size() && m_items.at(row) == item) {
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, { Qt::CheckStateRole });
+    }
 }
 
 std::string LargeFileListModel::revealPath(int row) const
@@ -129,8 +135,13 @@
 
 void NodeModulesListModel::toggle(int row)
 {
-    NodeModulesItem &item = *m_items.at(row);
-    item.setSelected(!item.isSelected());
+    // Held and checked again for the same reasons as a large file's record.
+    const std::shared_ptr<NodeModulesItem> item = m_items.at(row);
+    item->setSelected(!item->isSelected());
+    if (row < m_items.size() && m_items.at(row) == item) {
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, { Qt::CheckStateRole });
+    }
 }
 
 std::string NodeModulesListModel::revealPath(int row) const
